The connection cap tests say that the longest-waiting connection is displaced, but not when a kept-alive connection's wait begins. Cover a connection that opens early and is answered recently: it should keep its place over one idle for longer, so active clients are not dropped for their age.

The opening comment says that a new connection past the cap displaces the one that has waited longest for a request. It does not say where the wait starts once a connection has had a reply. The server's own description counts both fresh and kept-alive connections as waiting, so a reply should start a new wait. A server that ranked connections by when they connected would still match a loose reading of the comment, and it would drop an active client merely because it connected early. Probably no existing case separates the two orders, so I want one that does.

The clearest way is to make the two orders disagree. With a cap of 2, I open `older` and then `newer`, and have them answered in the reverse order: `newer` first, `older` second. Ranking by connection age displaces `older`, while ranking by wait displaces `newer`. I could leave `newer` silent instead, but then nothing would prove that the server has accepted it before `older` gets its reply. Reading a reply on both connections settles that.

A reply can reach the client slightly before the server starts waiting for the next request. For `older` this does no harm: it is either still busy, and so safe from displacement, or it has only just begun to wait. For `newer`, a whole exchange on `older` comes in between, so its wait should already be the longer one by the time the third client connects. I therefore expect no need for a retry loop.

The test should pin down three results: the third client gets status 200, `newer` sees its peer close, and `older` gets another 200 on the same connection. The last check matters because it shows that `older` really stays usable. The body of its first reply may still be pending at that point, but `read_until` keeps those bytes and reads on to the end of the next header block, so the status search still works. I also make the opening comment say that the wait counts from the last reply when there is one.

@@ -1,7 +1,8 @@
 // The connection cap: connections that send nothing cannot lock other
 // clients out. Past the cap a new connection displaces the one that has
-// waited longest for a request; connections busy with a request are never
-// displaced, and when all are busy the new one is closed at once.
+// waited longest for a request, counted from its last reply when it has had
+// one; connections busy with a request are never displaced, and when all
+// are busy the new one is closed at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -72,6 +73,25 @@
   EXPECT_TRUE(kept.peer_closed());
 }
 
+TEST_F(ConnectionCapTest, AnsweredRequestStartsTheWaitAnew) {
+  TestServer server(*ctx, app::route_table(*ctx), capped(2));
+  RawConnection older(server.port());
+  RawConnection newer(server.port());
+  // Answered in the reverse of the order they connected in, so that the
+  // newer connection is the one that has waited longest.
+  for (RawConnection* connection : {&newer, &older}) {
+    connection->send(kLiveRequest);
+    ASSERT_NE(connection->read_until("\r\n\r\n").find(" 200 "), std::string::npos);
+  }
+
+  const HttpResult live = http_request("GET", server.url("/health/live"));
+  EXPECT_EQ(live.status, 200) << live.error;
+  newer.read_to_end();
+  EXPECT_TRUE(newer.peer_closed());
+  older.send(kLiveRequest);
+  EXPECT_NE(older.read_until("\r\n\r\n").find(" 200 "), std::string::npos);
+}
+
 TEST_F(ConnectionCapTest, BusyConnectionsAreNeverDisplaced) {
   constexpr int kCap = 2;
   TestServer server(*ctx, routes_with_blocked(*ctx), capped(kCap));
